Once a clip has played to its end, the player window keeps the last picture, and stepping back starts the clip again from there. Letting go of the seek slider elsewhere, or seeking to a given time, does not do this: both still ask for an ordinary seek, which an ended clip cannot follow. Please make these two moves work from the end as well. The clip should come back paused at the chosen place, at the whole second below it. Choosing the end itself, or anything past it, should keep the last picture. Stepping back and forward should behave as today.

At the end of a clip the window is in an unusual state. The comment in `skip` describes it: the last picture stays on screen while libvlc has let go of the clip. A normal seek needs an open input to move, and at that point there is none. `skip` already deals with this by calling `playAddress` with a start second and then pausing the player, so a step back from the end works.

The other two moves do not get that treatment. `seekToSeconds` checks that its argument is finite and not negative, then calls `m_player->seek`. `finishScrub` builds a `PlaybackPosition` from the fraction and does the same. Neither looks at `didReachEnd`. After the end, the seek is either refused, in which case the catch block writes a debug message, or it probably has no effect. Either way the user drags the slider back, lets go, and the window stays on its last picture.

Take a 40 second clip that has just ended. Today `skip(-10)` computes 30, starts the address at second 30 and pauses. `finishScrub(0.5)` sets `m_startSeconds` to 0 and asks the ended player for the middle, with no restart. After the change, `finishScrub(0.5)` computes 0.5 times 40, which is 20, and starts the clip paused at second 20. In the same way `seekToSeconds(12.7)` starts it paused at second 12.

The restart logic already exists, so I want one copy of it instead of three. I split it into two small functions in the unnamed namespace. `standsAtEnd` answers whether the window is in the ended state and can restart, and `restartPausedAt` performs the restart. Both work through public members of `PlayerWindowModel`, such as `player()`, `durationSeconds()`, `request()` and `playAddress()`, so the class declaration does not have to change. `skip` then uses the same pair, and the three moves cannot drift apart.

The condition has to stay equivalent to the one in `skip`, which tests the end flag, a positive duration, a present request, a window that is not closed and a load that has not failed. The only translation is the request. `request()` returns a default value when none was set, so I test for an empty `url`, which I expect to be what a default request holds. Without a usable address there is nothing to restart, and the moves fall through to the ordinary jump or seek as they do now.

I considered restarting and then issuing a precise seek to the exact fraction, but I decide against it. The new input is not open yet right after `playAddress` returns, so that seek could be refused, and waiting for the input would need state that the window does not keep. `playAddress` takes whole seconds, and `skip` already rounds down with `std::floor`. Landing up to one second before the chosen place is acceptable, and it is consistent with the step back. The clip also comes back paused for the same reason: the user was looking at a still picture, and the play button continues from there.

The end itself needs a rule. `restartPausedAt` returns without doing anything when the target is at or past the duration, so `seekToSeconds(40)` or a slider released at 1.0 keeps the last picture. This also covers a forward step: `skip(10)` gives 50 for the 40 second clip, and nothing happens, as today. A release at 0.999 gives 39.96 and therefore starts at second 39. A value that is not finite is ignored too, which matters because a NaN fraction passes through `std::clamp` unchanged.

`seekToEnd` deserves an explicit answer as well. It ends in `seekToSeconds(duration)`, which would now reach the rule above and do nothing. I still prefer to return early when the window already stands at the end, because the branch for a paused player aims a tenth of a second before the duration. That target must never turn into a restart when the last picture is already showing.

I leave `scrubTo` alone on purpose. It handles the moves during a drag, and starting a new input there would tie the restart to a passing position instead of the chosen one. The player's `seekToPosition` returns false when nothing is playing or asked to play, so those moves are harmless at the end. The release in `finishScrub` then performs a single restart at the final place.

A test should play a short clip to its end and release the slider at the middle, then expect `didReachEnd` to be cleared, the player to be paused and the current time to be near the middle. A second case should do the same through `seekToSeconds`. Further cases should check that a release at 1.0, `seekToEnd` and a forward step leave the end showing, and that `skip(-10)` still lands ten seconds before the end. I still have to check that any existing test which seeks after the end does not count on the seek being dropped.

@@ -47,6 +47,25 @@
 {
     static std::shared_ptr<Norvane::VLCInstance> engine;
     return engine;
+}
+
+// Whether the window shows the last picture of a clip played to its end and can start it again. libvlc
+// has let go of the clip then: a seek has nothing to move, only a new start shows another picture.
+bool standsAtEnd(const PlayerWindowModel& model)
+{
+    return model.player()->didReachEnd() && model.durationSeconds() > 0 && !model.request().url.isEmpty() &&
+           !model.isClosed() && !model.loadFailed();
+}
+
+// Starts an ended clip again at the whole second below `seconds`, paused there. The end itself and
+// anything past it keep the last picture.
+void restartPausedAt(PlayerWindowModel& model, double seconds)
+{
+    if (!std::isfinite(seconds) || seconds >= model.durationSeconds()) {
+        return;
+    }
+    model.playAddress(model.request().url, qint64(std::max(0.0, std::floor(seconds))));
+    model.pause();
 }
 
 } // namespace
@@ -492,14 +511,10 @@
     if (!std::isfinite(seconds)) {
         return;
     }
-    // Played to its end, the clip shows its last picture while libvlc has let go of it: a step back
-    // starts it again that far from the end, paused, as a step back from a paused end would.
-    const double duration = durationSeconds();
-    if (m_player->didReachEnd() && duration > 0 && m_request && !m_closed && !m_loadFailed) {
-        if (seconds < 0) {
-            playAddress(m_request->url, qint64(std::max(0.0, std::floor(duration + seconds))));
-            m_player->pause();
-        }
+    // A step back from the end starts the clip again that far from it, paused, as a step back from a
+    // paused end would; a step forward stays on the last picture.
+    if (standsAtEnd(*this)) {
+        restartPausedAt(*this, durationSeconds() + seconds);
         return;
     }
     m_player->jump(Norvane::Duration::fromSeconds(seconds));
@@ -509,6 +524,11 @@
 {
     m_startSeconds = 0;
     if (!std::isfinite(seconds) || seconds < 0) {
+        return;
+    }
+    // An ended clip cannot be sought in: it starts again at the time asked for.
+    if (standsAtEnd(*this)) {
+        restartPausedAt(*this, seconds);
         return;
     }
     try {
@@ -521,7 +541,8 @@
 void PlayerWindowModel::seekToEnd()
 {
     const double duration = durationSeconds();
-    if (duration <= 0) {
+    // On the last picture already, there is nowhere further to go.
+    if (duration <= 0 || standsAtEnd(*this)) {
         return;
     }
     // Paused, the end itself has no picture to show (libvlc would keep the one before the seek): the
@@ -542,6 +563,12 @@
 void PlayerWindowModel::finishScrub(double fraction)
 {
     m_startSeconds = 0;
+    // Let go after the clip's end, the slider says where the clip starts again. The moves before that
+    // start nothing, so a drag makes one new start.
+    if (standsAtEnd(*this)) {
+        restartPausedAt(*this, std::clamp(fraction, 0.0, 1.0) * durationSeconds());
+        return;
+    }
     try {
         m_player->seek(Norvane::PlaybackPosition(fraction));
     } catch (const Norvane::VLCError& error) {
